The two row converters state the same rules more than once. The clamp to 0..1, with NaN becoming 0, is written out in both directions, and big-endian byte order is spelled differently for each multi-byte case. UnitToSamples also asks for the depth again at every sample, although the depth is fixed for the whole call, while SamplesToUnit asks before its loops.

Please rework the converters so that the clamp and the byte order are each defined in one place per direction at most, and both functions choose the depth once per call. Converted values and bytes must stay exactly as they are.

SamplesToUnit and UnitToSamples are inverses of each other, but their code does not show it. SamplesToUnit picks a branch on depth and then runs a simple loop inside it. UnitToSamples has one loop over the samples and picks the branch inside that loop. The depth is a parameter that never changes during a call, so the repeated test only obscures what each depth does.

At depth 8 the present UnitToSamples compares depth with 16 and then with 32 before it stores each sample, because the 8-bit case is the final else. For a row of three samples that is six comparisons that all give the same answer. An optimiser may well move the test out of the loop by itself, so I do not promise a measurable gain. I want the source to have the simple shape anyway: one depth decision, then one loop that does a single kind of work.

The second problem is the duplicated clamp. The expression that takes v if it is above 0, limits it to 1 and otherwise gives 0 stands in the 32-bit branch of SamplesToUnit and again in the scaled lambda of UnitToSamples, with the same remark about NaN beside it. The rule is subtle, because it depends on NaN failing the comparison v > 0. If someone later rewrote one copy with the comparison the other way round, NaN would take the other path there, and the two directions would disagree. One function, ClampToUnit, removes that risk.

The third problem is the byte order. Reading 16 bits uses one shift and an or, reading 32 bits uses three shifts, writing 16 bits uses two assignments, and writing 32 bits uses a small loop with a computed shift. All four are correct, but a reader has to check each separately. I replace them with LoadBigEndian and StoreBigEndian, templates on the number of bytes. They work on values and not on host memory layout, so they stay independent of the host's endianness, as the present shifts are. Making the byte count a template parameter keeps it a compile-time constant, so the short loops can probably be unrolled.

I considered one struct per depth with a load and a store function, plus a generic row loop. That would put both directions of a depth side by side, but it needs more scaffolding than three formats justify, and the branches would still be required to choose the struct. Plain helpers in an unnamed namespace leave both converters readable from top to bottom. Their signatures stay as they are, so the compositor, effects and pattern code that calls them needs no adjustment.

The rounding step moves out of the lambda into a helper called Quantise, together with the comment that explains it. The arithmetic is the same expression in the same order: clamp, multiply by the top value, add 0.5f, truncate to uint32_t. Keeping that order matters, because converting a negative or NaN float to an unsigned type is undefined, so the clamp has to come first. I also keep the division by 65535.0f in the 16-bit read, since multiplying by a reciprocal could change the last bit of some results.

Two examples show that the results hold. The value 0.5 at depth 8 gives 127.5 plus 0.5 in the present lambda, which is stored as 128, and Quantise computes the same 128. At depth 16 the same value gives 32767.5 plus 0.5, which is 32768. The present code stores that as the bytes 0x80 and 0x00, and StoreBigEndian with two bytes shifts by 8 and then by 0, which writes the same pair. In the other direction, the bytes 0x80 and 0x01 are combined as 0x8000 or 0x01 today, which is 32769. LoadBigEndian starts at 0, takes in 0x80, shifts it left by 8 and adds 0x01, and so also arrives at 32769 before the division.

Depth 32 needs care because the two directions are deliberately asymmetric. Reading clamps the float, while writing copies its bits without clamping. A value of 2.0 is therefore written as 0x40, 0x00, 0x00, 0x00 now and afterwards, and reading those bytes gives 1. It would be easy to apply the shared clamp to the 32-bit write by mistake while tidying, so that branch must go on using memcpy and StoreBigEndian alone.

Two smaller behaviours also have to survive. A depth that is neither 16 nor 32 goes to the 8-bit branch in both functions, and I keep that as the final else. A count of zero runs no iteration in any branch, so nothing is read or written. Each sample is also still read completely before its own bytes are stored, and samples are handled in ascending order, as they are now.

A test should pin down exact bytes and not only round trips, since a byte-order mistake made in both directions would cancel out. At depths 8 and 16 I would check a negative value, 0, 0.5, 1, a value above 1 and NaN. At depth 32 I would check that 2.0 is written unclamped, and that NaN and values outside the range are clamped on reading. The comment at the top of the source also has to mention the shared helpers and the single depth decision, so that the next person to add a depth follows the same structure.

@@ -2,7 +2,8 @@
  * Clips document rectangles, allocates and copies the float planes of a canvas, and converts rows
  * between big-endian stored samples and floats. Constructors size the buffer from the rectangle
  * and channel count, which stay in step with it from then on. The two converters share no state
- * with a canvas and work on whatever buffers the caller passes.
+ * with a canvas and work on whatever buffers the caller passes. Their clamp, rounding and byte
+ * order live in the helpers below, and each picks the depth once per call, before its loops.
  */
 #include "render/Canvas.h"
 
@@ -11,6 +12,32 @@
 #include <new>
 
 namespace varnock::render {
+
+namespace {
+
+// Clamps to 0..1. NaN fails v > 0 and so becomes 0.
+float ClampToUnit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// Adding a half before truncating rounds to nearest: 0.5 at depth 8 gives 127.5 + 0.5, stored as
+// 128, while 1 gives 255.5, stored as 255. Clamping comes first because converting a negative or
+// NaN float to unsigned is undefined.
+uint32_t Quantise(float v, float top) { return uint32_t(ClampToUnit(v) * top + 0.5f); }
+
+// Reads `Bytes` bytes as one number, high byte first on any host.
+template <int Bytes>
+uint32_t LoadBigEndian(const uint8_t* b) {
+    uint32_t v = 0;
+    for (int i = 0; i < Bytes; ++i) v = (v << 8) | b[i];
+    return v;
+}
+
+// Writes the low `Bytes` bytes of v, high byte first on any host.
+template <int Bytes>
+void StoreBigEndian(uint32_t v, uint8_t* b) {
+    for (int i = 0; i < Bytes; ++i) b[i] = uint8_t(v >> (8 * (Bytes - 1 - i)));
+}
+
+}  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
@@ -53,15 +80,14 @@
 void SamplesToUnit(const uint8_t* stored, int64_t count, int depth, float* out) {
     if (depth == 16) {
         for (int64_t i = 0; i < count; ++i) {
-            out[i] = float((unsigned(stored[2 * i]) << 8) | stored[2 * i + 1]) / 65535.0f;
+            out[i] = float(LoadBigEndian<2>(stored + 2 * i)) / 65535.0f;
         }
     } else if (depth == 32) {
         for (int64_t i = 0; i < count; ++i) {
-            const uint8_t* b = stored + 4 * i;
-            uint32_t bits = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+            uint32_t bits = LoadBigEndian<4>(stored + 4 * i);
             float v;
             std::memcpy(&v, &bits, sizeof v);
-            out[i] = v > 0 ? std::min(v, 1.0f) : 0.0f;  // NaN fails v > 0
+            out[i] = ClampToUnit(v);
         }
     } else {
         for (int64_t i = 0; i < count; ++i) out[i] = float(stored[i]) / 255.0f;
@@ -69,26 +95,17 @@
 }
 
 void UnitToSamples(const float* unit, int64_t count, int depth, uint8_t* stored) {
-    auto scaled = [](float v, float top) {
-        float clamped = v > 0 ? std::min(v, 1.0f) : 0.0f;  // NaN fails v > 0
-        // Adding a half before truncating rounds to nearest: 0.5 at depth 8 gives 127.5 + 0.5,
-        // stored as 128, while 1 gives 255.5, stored as 255. Clamping comes first because
-        // converting a negative or NaN float to unsigned is undefined.
-        return uint32_t(clamped * top + 0.5f);
-    };
-    for (int64_t i = 0; i < count; ++i) {
-        if (depth == 16) {
-            uint32_t v = scaled(unit[i], 65535.0f);
-            stored[2 * i] = uint8_t(v >> 8);
-            stored[2 * i + 1] = uint8_t(v);
-        } else if (depth == 32) {
+    if (depth == 16) {
+        for (int64_t i = 0; i < count; ++i) StoreBigEndian<2>(Quantise(unit[i], 65535.0f), stored + 2 * i);
+    } else if (depth == 32) {
+        // The float itself, not clamped.
+        for (int64_t i = 0; i < count; ++i) {
             uint32_t bits;
             std::memcpy(&bits, &unit[i], sizeof bits);
-            // Shifts of 24, 16, 8 and 0 write the high byte first on any host.
-            for (int b = 0; b < 4; ++b) stored[4 * i + b] = uint8_t(bits >> (24 - 8 * b));
-        } else {
-            stored[i] = uint8_t(scaled(unit[i], 255.0f));
+            StoreBigEndian<4>(bits, stored + 4 * i);
         }
+    } else {
+        for (int64_t i = 0; i < count; ++i) stored[i] = uint8_t(Quantise(unit[i], 255.0f));
     }
 }
 
